In the update wizard, each of the seven screens sets the shared widgets by hand: the message panel, its icon, the action button, QUIT, the installed revision's state and the keyboard focus. Comparing two screens means reading two call sequences. Where a screen leaves a widget untouched, as Connect and Failed do with the installed revision's state, only the missing call shows it. Binding the workflow also enters Connect by a route of its own. Rework this so that each screen's shared appearance is described in one place and applied in one way. Users should see exactly the same screens, texts and focus as today.

The wizard has seven states, and `enterState` maps each one to a show function. Each of those functions is a hand-written sequence over mostly the same widgets: `setInfo` with a background, an icon and a message, then `showActionButton` or `hideActionButton`, then the visibility of `quitButton_`, usually the `kState` attribute of `installedRevisionValue_`, then, in all but `showUpdating`, `stopSpinner` and finally `focusOn`. Only one to three lines in each function are really particular to its screen.

The trouble is less the repetition than what it hides. `showConnect` and `showFailed` never touch the state of `installedRevisionValue_`, so they inherit whatever the screen before them set. The other five do set it. Nothing in the code says whether that difference is meant, because it exists only as an absent call. Anyone who adds a screen or changes a shared widget has to line up seven sequences to find out what the rule is.

`bindUpgradeLogic` adds a second route into Connect: it calls `showConnect` directly and then assigns `state_` itself, which is what `enterState(kConnect)` already does. That is harmless as long as `showConnect` does the whole job. Once part of the job moves to a common place, this route would miss it, so binding has to go through `enterState` as well.

I want the shared part as data and the particular part as code. A small struct, `ScreenLook`, holds the background, the icon, the message pattern, the action caption, the installed revision's state and a flag for a running update. A function, `lookOf`, returns the right one for a state. `enterState` applies it and then calls the screen's show function, which keeps only what no common field describes.

The class declaration lives in a header that I don't want to touch, and this limits the shape. A new private member that applies a look would need a declaration there. `enterState` is already a member, has access to all the widgets and is the natural single entry, so the application belongs in its body. The struct and `lookOf` need no private access and can sit in the anonymous namespace. The existing show functions all stay defined and in use, so no declaration is left without a body.

I considered a static constant array indexed by state, but the texts come from `GP::tr` and `GP::trc`. An array built at static initialisation would look them up before the program has probably chosen its language. With a function, the lookup happens each time a screen is entered, as it does now, and the literals still stand inside the translation calls where an extraction tool can find them.

The focus needs no field of its own. Connect, UpdateAvailable and BootFailed show the action button and focus it. UpToDate, Succeeded and Failed hide it and focus `quitButton_`. Updating shows neither and leaves the focus alone. So the rule is: the action button if the look has a caption, otherwise the quit button unless an update is running. Deriving it also rules out a look that focuses a button it hides.

The `working` flag covers the other ways in which Updating differs. It is the only screen that hides `quitButton_`, and the only one that doesn't call `stopSpinner`, because it starts the wheel instead. I skip `stopSpinner` for it rather than stopping and restarting, so the wheel gets the same calls as before. `showUpdating` keeps hiding the icon, starting the spinner and calling `hideStatus`.

The Failed message is the one text with three places: the device name, the error number and the program's name. The others use only `%1%`. I make `message` pass all three values every time, so Failed needs no formatting of its own. The `format` helper switches off the exceptions of `boost::format`, so surplus arguments are ignored. The only possible difference is a translation of another message that contains a stray `%2%` or `%3%`: it would now be filled in rather than left empty. The English patterns contain none.

Take a failure with device name "Unit A", error -1 and program name "Unit A Updater". Today `showFailed` builds the sentence with its own `format` call, and it begins "An error occurred while updating your Unit A (error -1)." It then sets background and icon to "error", hides the action button, shows and focuses the quit button, and calls `showWhatWentWrong(true)`. Under the new code, `lookOf(kFailed)` gives "error", "error" and the same pattern, with no caption and no installed state. `message` fills in the same three values, and `enterState` ends with the same buttons and focus. The installed revision keeps its previous state, but now because the field is null and the struct's comment says what null means.

For a number that is no state, say 7, the present switch reaches `default` and returns before `state_` is assigned. In the new code `lookOf(7)` returns `std::nullopt`, and `enterState` returns before it touches a widget. The tests call `enterState` with bad numbers, so this has to hold. The remaining switch runs only for known states, and its `default` becomes a plain `break`.

The order of calls inside one transition shifts a little. Connect fills the revision rows after the message rather than before it, and Succeeded sets the FINISH caption after the quit button is made visible rather than before. All of this runs within a single call on the GUI thread, so no intermediate state should get painted. One order does matter: `stopSpinner` must come before `showUnitChoice` and `showWhatWentWrong`, because it probably clears the status line those two fill. The common part therefore runs first and the show function second. `state_` is still assigned last.

For UpToDate and UpdateAvailable, the particular part is the same pair of calls: hiding `deviceImageOverlay_` and calling `showUnitChoice`. I leave the pair in both functions instead of adding another flag, since it concerns a unit that was found rather than the look every screen has. BootFailed keeps its comment on why the cause is left out, next to the call it explains.

A test should pin down the result per state rather than the structure: the background and icon attributes, the message text, the action button's visibility and caption, the quit button's visibility, and `focusedButton`. It should also enter Connect and Failed after a screen that sets "fail" or "success" and check that the attribute is unchanged. Last, Updating should leave `focusedButton` where it was, and an unknown number should leave both `state` and the message as they were.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using Weft::Name;
 
@@ -31,6 +32,86 @@
 int64_t nowMicros() {
     Platform::Backend* backend = Platform::backend();
     return backend ? backend->nowMicros() : 0;
+}
+
+using Wizard = UpdateWizardMainWidget;
+
+// What a screen makes of the widgets that all screens share; enterState applies it. What a screen has
+// besides is in its show function.
+struct ScreenLook {
+    const char* background = nullptr; // the info panel's attribute
+    const char* icon = nullptr;       // the attribute of the icon beside the message
+    const char* message = nullptr;    // %1% the device, %2% the error's number, %3% this program
+    const char* action = nullptr;     // the action button's caption; null hides the button
+    const char* installed = nullptr;  // the installed revision's state; null leaves it as it was
+    bool working = false;             // an update runs: no QUIT, and the wheel in the icon's place
+};
+
+// The look of a state's screen, in the current language; none for a number that is no state.
+std::optional<ScreenLook> lookOf(int32_t state) {
+    switch (state) {
+    case Wizard::kConnect:
+        return ScreenLook{
+            .background = "info",
+            .icon = "error",
+            .message = GP::tr("Please connect your %1% and click RESCAN."),
+            .action = GP::trc("button", "RESCAN"),
+        };
+    case Wizard::kUpToDate:
+        return ScreenLook{
+            .background = "ok",
+            .icon = "ok",
+            .message = GP::tr("Currently there is no newer firmware for your %1%."),
+            .installed = "success",
+        };
+    case Wizard::kUpdateAvailable:
+        return ScreenLook{
+            .background = "info",
+            .icon = "error",
+            .message = GP::tr(
+                "A firmware update is available for your %1%. To update the firmware now, click UPDATE. "
+                "To update the firmware later, click QUIT."),
+            .action = GP::trc("button", "UPDATE"),
+            .installed = "fail",
+        };
+    case Wizard::kUpdating:
+        return ScreenLook{
+            .background = "info",
+            .icon = "error",
+            .message = GP::tr(
+                "Please stand by while your %1% is being updated and do not disconnect it from USB."),
+            .installed = "neutral",
+            .working = true,
+        };
+    case Wizard::kBootFailed:
+        return ScreenLook{
+            .background = "error",
+            .icon = "error",
+            .message = GP::tr(
+                "Your %1% failed to boot into firmware update mode and could not be properly updated. "
+                "To boot your %1% into firmware update mode, please power-cycle it and click RETRY."),
+            .action = GP::trc("button", "RETRY"),
+            .installed = "neutral",
+        };
+    case Wizard::kSucceeded:
+        return ScreenLook{
+            .background = "ok",
+            .icon = "ok",
+            .message = GP::tr("The firmware of your %1% was successfully updated."),
+            .installed = "success",
+        };
+    case Wizard::kFailed:
+        return ScreenLook{
+            .background = "error",
+            .icon = "error",
+            .message = GP::tr(
+                "An error occurred while updating your %1% (error %2%). Please disconnect the %1%, "
+                "unpower it and quit the %3%. Then reconnect the %1%, restart %3% and try performing the "
+                "update again. Alternatively contact the Velm Technical Support."),
+        };
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -40,8 +121,7 @@
     getDeviceInfo_ = settings.getDeviceInfo;
     listUnits_ = settings.listUnits;
     chooseUnit_ = settings.chooseUnit;
-    showConnect();
-    state_ = kConnect;
+    enterState(kConnect);
     advance();
 }
 
@@ -137,6 +217,17 @@
 }
 
 void UpdateWizardMainWidget::enterState(int32_t state) {
+    const std::optional<ScreenLook> look = lookOf(state);
+    if (!look) return;
+    setInfo(look->background, look->icon, message(look->message));
+    if (look->action)
+        showActionButton(look->action);
+    else
+        hideActionButton();
+    quitButton_->setVisible(!look->working);
+    if (look->installed) installedRevisionValue_->setAttribute(kState, look->installed);
+    if (!look->working) stopSpinner();
+    // What the screen has besides, after the status line of the screen before is gone.
     switch (state) {
     case kConnect:
         showConnect();
@@ -160,8 +251,13 @@
         showFailed();
         break;
     default:
-        return;
-    }
+        break;
+    }
+    // The keyboard goes to what the screen proposes; while an update runs it stays where it was.
+    if (look->action)
+        focusOn(*actionButton_);
+    else if (!look->working)
+        focusOn(*quitButton_);
     state_ = state;
 }
 
@@ -171,7 +267,8 @@
 }
 
 std::string UpdateWizardMainWidget::message(const char* pattern) const {
-    return format(pattern, deviceName_);
+    // The places of every screen's message; a pattern uses those it needs.
+    return format(pattern, deviceName_, result(), updaterName_);
 }
 
 void UpdateWizardMainWidget::setInfo(const char* background, const char* icon, const std::string& text) {
@@ -377,87 +474,36 @@
 
 void UpdateWizardMainWidget::showConnect() {
     fillRevisions();
-    setInfo("info", "error", message(GP::tr("Please connect your %1% and click RESCAN.")));
-    showActionButton(GP::trc("button", "RESCAN"));
-    quitButton_->setVisible(true);
-    stopSpinner();
-    focusOn(*actionButton_);
 }
 
 void UpdateWizardMainWidget::showUpToDate() {
-    setInfo("ok", "ok", message(GP::tr("Currently there is no newer firmware for your %1%.")));
-    hideActionButton();
-    quitButton_->setVisible(true);
-    installedRevisionValue_->setAttribute(kState, "success");
     deviceImageOverlay_->setVisible(false);
-    stopSpinner();
     showUnitChoice();
-    focusOn(*quitButton_);
 }
 
 void UpdateWizardMainWidget::showUpdateAvailable() {
-    setInfo("info", "error",
-            message(GP::tr(
-                "A firmware update is available for your %1%. To update the firmware now, click UPDATE. "
-                "To update the firmware later, click QUIT.")));
-    showActionButton(GP::trc("button", "UPDATE"));
-    quitButton_->setVisible(true);
-    installedRevisionValue_->setAttribute(kState, "fail");
     deviceImageOverlay_->setVisible(false);
-    stopSpinner();
     showUnitChoice();
-    focusOn(*actionButton_);
 }
 
 void UpdateWizardMainWidget::showUpdating() {
-    setInfo("info", "error",
-            message(GP::tr(
-                "Please stand by while your %1% is being updated and do not disconnect it from USB.")));
-    hideActionButton();
-    quitButton_->setVisible(false);
-    installedRevisionValue_->setAttribute(kState, "neutral");
     infoIcon_->setVisible(false);
     spinner_->start();
     hideStatus(); // the timer shows the progress of this update as it arrives
 }
 
 void UpdateWizardMainWidget::showBootFailed() {
-    setInfo("error", "error",
-            message(GP::tr(
-                "Your %1% failed to boot into firmware update mode and could not be properly updated. "
-                "To boot your %1% into firmware update mode, please power-cycle it and click RETRY.")));
-    showActionButton(GP::trc("button", "RETRY"));
-    quitButton_->setVisible(true);
-    installedRevisionValue_->setAttribute(kState, "neutral");
-    stopSpinner();
     // The message is the cause here (the unit did not boot into update mode) and says what to do; beside
     // RETRY, QUIT and COPY the line under it has room for the log alone.
     showWhatWentWrong(false);
-    focusOn(*actionButton_);
 }
 
 void UpdateWizardMainWidget::showSucceeded() {
-    setInfo("ok", "ok", message(GP::tr("The firmware of your %1% was successfully updated.")));
-    hideActionButton();
     quitButton_->setText(GP::trc("button", "FINISH"));
-    quitButton_->setVisible(true);
-    installedRevisionValue_->setAttribute(kState, "success");
-    stopSpinner();
-    focusOn(*quitButton_);
 }
 
 void UpdateWizardMainWidget::showFailed() {
-    const std::string text = format(
-        GP::tr("An error occurred while updating your %1% (error %2%). Please disconnect the %1%, "
-               "unpower it and quit the %3%. Then reconnect the %1%, restart %3% and try performing the "
-               "update again. Alternatively contact the Velm Technical Support."),
-        deviceName_, result(), updaterName_);
-    setInfo("error", "error", text);
-    hideActionButton();
-    quitButton_->setVisible(true);
-    stopSpinner();
     showWhatWentWrong(true);
-    focusOn(*quitButton_);
 }
 
 void UpdateWizardMainWidget::showWhatWentWrong(bool withCause) {
